When the monkey fails, crashes or hangs, the event dump on stderr shows only the text that was sent. It does not say which screen an event met, at what clock time, whether the driver refused any of its lines and why, or which line was running when the process died. Nor does it say whether the hang was in the event, the drawing or the check. Long events are also cut in the middle of a line. Include this information in the dump, keep it readable as a script, and leave event choice, check verdicts and the final report as they are.

The dump is the main evidence left when a run dies, and at present each kept event is just a block of text. A slot of g_ring is a plain char array, remember copies the lines into it, and dumpEvents prints it under a "# event" heading. Everything else that was known when the event was sent is lost, so a reader has to replay the seed to learn even which screen the event was on.

The most wasteful loss is in send. runLine returns an error text, but send only tests whether that text is empty, increments rejected_ and discards it. A tapid that found no object and one that worked therefore look the same in the dump, although the difference often explains the events that follow.

A second gap concerns the moment of death. An event can hold many lines, and nothing records how far send got through them. Take an event of three tapid lines where the second is refused and the third never returns. Today the dump shows the three lines alike. I want it to say that one of three was refused, which one and why, and that the event stopped in line 3 of 3.

A third gap is that an event is not the only thing that can hang. After send, run may call e_.render() and then check, and both happen while g_count still names the same event. The dump cannot distinguish a hang in the tap handler from one in the draw code or in the wait for a scene change. I therefore want the name of the current step as well.

Finally, kLineRoom is 640, and remember cuts at 639 bytes wherever that falls. Consider four fingers with four rounds of moves at coordinates such as 1000.0 500.0, all ending normally without extra waits. That makes 29 lines and 687 bytes. The copy stops after "touch ended 1", so the dump shows a malformed line and loses the last finger's end and the closing wait. Replaying that text would leave fingers down that were lifted in the real run.

I turn the slot into a small struct, EventRecord, which stays in static storage. It holds the lines, the screen, the clock time, whether a scene change was under way, the total and kept line counts, and the progress of the event. Allocating strings or a deque of records would be easier to write, but dumpEvents runs from a signal handler, where touching the heap is not acceptable. Fixed arrays keep the dump down to write(), plain reads and atomic loads.

The room for lines grows to 1024 bytes, so the 687-byte example is kept whole. Text of arbitrary length can still arrive, because the ids to tap come from a callback supplied by the layers above. When an event does not fit, keepLines goes back to the last line end within the room, and the dump states how many lines were left out. A single line longer than the room is therefore left out entirely, which I prefer to printing half a command that looks valid.

For progress, one counter is enough. send stores the line number in done after each line returns, so if done is below total, line done + 1 is the one that was running. An event that has finished has both numbers equal, so older records need no special treatment. The dump puts this on the status line and also writes a comment just before the running line, which is easier to find in a long event.

I keep the reason for the first refusal only, together with a count. Keeping every reason would need variable storage, and in a chain of taps the first refusal probably explains the later ones. The reason and the screen name go through keepComment, which turns control characters into spaces. Otherwise a newline in an error text would let its remainder pass for a script line. The driver skips lines starting with #, so the extra comments leave the dump usable as a script.

The ordering matters because the watchdog reads from another thread. remember fills the whole record before it increments g_count, as it does now with the text. In send, the refused line's number and its reason are written before refused goes up, and the dump reads them only when refused is above zero. done and refused are atomics since they change while the event is visible to that thread.

For the screen, check already builds a name from the scene, the overlay and a few dialog ids. I move that into screenKey and use it in both places, so that a screen in the dump has the same name as in the final report. check passes in the scene name it read earlier instead of asking again after drainQueue, because posted work could change the current scene in between and alter the key. With no scene at all, the record says "no scene"; check has already returned a failure for an empty name by then, so its keys are unaffected.

This does cost something per event. remember now searches the tree for three ids and calls e_.scenes() from the first event on, where previously the monkey called it first in check. The scene manager is made on first use, so it may be created slightly earlier in a run. check needs it anyway, and its empty layer should not influence which event is chosen. The search draws nothing from rng_, so the sequence for a seed stays the same.

The current step is a pointer to a string literal in g_doing, set by a small scoped object, Doing. The scope matters when a check fails: check returns, the object clears the pointer, and fail then prints its reason without a misleading step. If check hangs while waiting for a scene change, the pointer still names that wait. Inside check I name the single frame, the wait, the posted work and the remaining tests separately, since the first three run app code.

I keep the first line of the dump, the "# event" headings and the replay hint as they are, in case something already searches for them; the new information goes on lines of its own. A test should pin down several outcomes: a refused line's reason appearing in the dump, an event over 1023 bytes being cut at a line end with the right number left out, a reason containing a newline staying on one comment line, and a failed check printing no step. A hanging command in a child process would cover the running line and the step together, provided the watchdog's limit is tolerable for that test.

@@ -3,8 +3,9 @@
  * stray errors and leaks. run loops over nextEvent, which picks an event to suit the objects shown
  * now, and send, which records it and gives its lines to the HeadlessDriver; at intervals check
  * tests the runtime, the scenes and the memory. The records go into a global ring that the signal
- * handlers, the watchdog thread and fail print on stderr. g_count is both the ring's position and
- * the sign of life the watchdog follows.
+ * handlers, the watchdog thread and fail print on stderr: the lines of each event, the screen and
+ * the clock time they met, and what became of them. g_count is both the ring's position and the
+ * sign of life the watchdog follows; g_doing names the step of the run that is under way.
  */
 #include "engine/headless/Monkey.hpp"
 
@@ -75,15 +76,50 @@
 
 // The last events, in fixed storage, so that a dying process can still print them.
 constexpr int kKept = 50;
-constexpr size_t kLineRoom = 640;
+// The longest event that nextEvent makes up itself, four fingers with four moves each, takes less
+// than 800 bytes. Only a long list of answers can need more.
+constexpr size_t kLineRoom = 1024;
+constexpr size_t kScreenRoom = 96;
+constexpr size_t kRefusalRoom = 160;
+
+// One event: what was sent, where it met the app, and what became of it. remember fills it before
+// the event runs; send keeps the part from `done` on up to date while it runs.
+struct EventRecord {
+  char lines[kLineRoom];     // zero-terminated, whole lines only
+  char screen[kScreenRoom];  // as screenKey names it
+  int64_t at = 0;            // the runtime's clock, in ms
+  bool changing = false;     // a scene change was under way, which swallows touches
+  int total = 0;             // how many lines were sent
+  int kept = 0;              // how many of them `lines` holds
+  // The lines that the driver has returned from. While it is below total, line done + 1 runs.
+  std::atomic<int> done{0};
+  // Goes up after the two fields below are written, so a reader that finds it above 0 may use them.
+  std::atomic<int> refused{0};
+  int refusedLine = 0;         // the first refused line, counted from 1
+  char refusal[kRefusalRoom];  // the driver's reason for it
+};
+
 // A ring: event i, counted from 0, lies in slot i % kKept, so a new event replaces the one 50
-// before it. Each slot holds a zero-terminated text of at most 639 bytes.
-char g_ring[kKept][kLineRoom];
+// before it.
+EventRecord g_ring[kKept];
 std::atomic<int64_t> g_count{0};
 uint64_t g_seed = 0;
-
-void put(int fd, const char* s) {
-  size_t n = std::strlen(s);
+// What the run does now, to follow "it was": a string literal, or null outside every step.
+std::atomic<const char*> g_doing{nullptr};
+
+// Names the steps of the run while it lives, so that a crash or a hang can be placed.
+class Doing {
+ public:
+  explicit Doing(const char* what) { now(what); }
+  ~Doing() { now(nullptr); }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+  void now(const char* what) { g_doing.store(what); }
+};
+
+// Writes s, or only its first `most` bytes.
+void put(int fd, const char* s, size_t most = static_cast<size_t>(-1)) {
+  size_t n = std::min(std::strlen(s), most);
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
     if (w <= 0) return;
@@ -105,7 +141,52 @@
   put(fd, buf + i);
 }
 
-// Only write() and plain stores: this also runs from a signal handler.
+// Prints what became of an event, as comments, and then its lines. The driver skips comments, so
+// the output stays a script.
+void dumpRecord(int fd, const EventRecord& r) {
+  const int done = r.done.load();
+  const int refused = r.refused.load();
+  put(fd, "#   at ");
+  putNumber(fd, static_cast<uint64_t>(r.at));
+  put(fd, " ms on ");
+  put(fd, r.screen);
+  if (r.changing) put(fd, ", during a scene change");
+  if (done < r.total) {
+    put(fd, "; stopped in line ");
+    putNumber(fd, static_cast<uint64_t>(done + 1));
+    put(fd, " of ");
+    putNumber(fd, static_cast<uint64_t>(r.total));
+  }
+  put(fd, "\n");
+  if (refused > 0) {
+    put(fd, "#   lines refused: ");
+    putNumber(fd, static_cast<uint64_t>(refused));
+    put(fd, " of ");
+    putNumber(fd, static_cast<uint64_t>(r.total));
+    put(fd, ", the first was line ");
+    putNumber(fd, static_cast<uint64_t>(r.refusedLine));
+    put(fd, ": ");
+    put(fd, r.refusal);
+    put(fd, "\n");
+  }
+  const char* s = r.lines;
+  for (int line = 0; line < r.kept; ++line) {
+    if (line == done) put(fd, "#   stopped in the next line\n");
+    const char* end = std::strchr(s, '\n');
+    const size_t n = end ? static_cast<size_t>(end - s) : std::strlen(s);
+    put(fd, s, n);
+    put(fd, "\n");
+    s += end ? n + 1 : n;
+  }
+  if (r.kept < r.total) {
+    put(fd, "#   lines left out here for want of room: ");
+    putNumber(fd, static_cast<uint64_t>(r.total - r.kept));
+    put(fd, "\n");
+  }
+}
+
+// Only write(), plain stores and atomic loads, here and in dumpRecord: this also runs from a
+// signal handler.
 void dumpEvents(const char* why) {
   const int fd = 2;
   put(fd, "monkey: ");
@@ -115,6 +196,10 @@
   putNumber(fd, static_cast<uint64_t>(count));
   put(fd, ", seed ");
   putNumber(fd, g_seed);
+  if (const char* doing = g_doing.load()) {
+    put(fd, "\nmonkey: it was ");
+    put(fd, doing);
+  }
   put(fd, "\nmonkey: the last events, as script lines (replay: --monkey ");
   putNumber(fd, g_seed);
   put(fd, " ");
@@ -127,8 +212,7 @@
     put(fd, "# event ");
     putNumber(fd, static_cast<uint64_t>(i + 1));
     put(fd, "\n");
-    put(fd, g_ring[i % kKept]);
-    put(fd, "\n");
+    dumpRecord(fd, g_ring[i % kKept]);
   }
 }
 
@@ -249,6 +333,38 @@
   return buf;
 }
 
+// Names what is shown: the scene, its overlay and the dialogs that lie above every scene. The
+// scene is given by the caller, so that check can name the one it has just tested.
+std::string screenKey(Engine& e, const std::string& scene) {
+  const std::string& overlay = e.scenes().overlayName();
+  std::string key = scene.empty() ? "no scene" : scene;
+  if (!overlay.empty()) key += " + " + overlay;
+  for (const char* id : {"parental_gate", "alert", "crash_screen"})
+    if (findShownById(e.stage(), id)) key += std::string(" + ") + id;
+  return key;
+}
+
+// Copies s into a record's field of `room` bytes, cut to fit. Control characters become spaces:
+// the text is printed in a comment, and a line end in it would start a script line.
+void keepComment(char* to, size_t room, const std::string& s) {
+  const size_t n = std::min(s.size(), room - 1);
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(s[i]) < ' ' ? ' ' : s[i];
+  to[n] = 0;
+}
+
+// Copies as many whole lines of s as fit into `room` bytes and returns their number. Half a line
+// could pass for another command, so the line that does not fit is left out with all after it.
+int keepLines(char* to, size_t room, const std::string& s) {
+  size_t n = s.size();
+  if (n > room - 1) {
+    const size_t lineEnd = s.rfind('\n', room - 1);
+    n = lineEnd == std::string::npos ? 0 : lineEnd;
+  }
+  std::memcpy(to, s.data(), n);
+  to[n] = 0;
+  return n == 0 ? 0 : 1 + static_cast<int>(std::count(to, to + n, '\n'));
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 // A leak shows as a floor that rises: the smallest count over ten visits of a screen, now and
 // halfway through its visits so far (the caches have filled by then).
@@ -271,7 +387,12 @@
   // of the one before.
   g_seed = opts_.seed;
   g_count = 0;
-  for (auto& l : g_ring) l[0] = 0;
+  for (auto& r : g_ring) {
+    r.lines[0] = r.screen[0] = r.refusal[0] = 0;
+    r.total = r.kept = 0;
+    r.done = 0;
+    r.refused = 0;
+  }
   hasRaise_ = driver_.hasCommand("raise");
 }
 
@@ -400,23 +521,43 @@
 
 void Monkey::remember(const std::string& lines) {
   // Recorded before the event runs, so one that crashes or hangs is already in the ring. The count
-  // goes up only once the text is complete.
-  char* slot = g_ring[g_count.load() % kKept];
-  size_t n = std::min(lines.size(), kLineRoom - 1);
-  std::memcpy(slot, lines.data(), n);
-  slot[n] = 0;
+  // goes up only once the record is complete.
+  EventRecord& r = g_ring[g_count.load() % kKept];
+  const SceneManager& sm = e_.scenes();
+  r.kept = keepLines(r.lines, sizeof r.lines, lines);
+  r.total = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  // The screen as it is before the event, which is what the event was chosen for.
+  keepComment(r.screen, sizeof r.screen, screenKey(e_, sm.currentSceneName()));
+  r.at = e_.runtime().now();
+  r.changing = sm.transitioning();
+  r.done = 0;
+  r.refused = 0;
   g_count.fetch_add(1);
 }
 
 bool Monkey::send(const std::string& lines) {
   remember(lines);
+  // The record just made: the count already stands one past it.
+  EventRecord& r = g_ring[(g_count.load() - 1) % kKept];
   ++sent_;
   if (lines.rfind("raise ", 0) == 0) ++raised_;
   std::istringstream in(lines);
+  int line = 0;
   // A refused line is counted and is no failure: a tapid may find its object gone after an earlier
-  // line of the same event.
-  for (std::string l; std::getline(in, l);)
-    if (!driver_.runLine(l).empty()) ++rejected_;
+  // line of the same event. The record keeps the reason for the first one.
+  for (std::string l; std::getline(in, l);) {
+    ++line;
+    const std::string refusal = driver_.runLine(l);
+    if (!refusal.empty()) {
+      ++rejected_;
+      if (r.refused.load() == 0) {
+        r.refusedLine = line;
+        keepComment(r.refusal, sizeof r.refusal, refusal);
+      }
+      r.refused.fetch_add(1);
+    }
+    r.done.store(line);
+  }
   return true;
 }
 
@@ -427,6 +568,8 @@
   SceneManager& sm = e_.scenes();
   const Ms frame = 1000 / kFramesPerSecond + 1;
   const int64_t before = rt.frameCount();
+  // Ends with this function, so a check that fails is reported by its reason alone.
+  Doing step("running a frame for the check");
   rt.advance(frame);
   if (rt.frameCount() <= before || rt.frameCount() <= lastFrame_) {
     why = "the loop no longer runs its frames";
@@ -444,6 +587,7 @@
     return false;
   }
   // A change that is under way finishes first.
+  step.now("waiting, for the check, for a scene change to end");
   for (int i = 0; i < 10 * kFramesPerSecond && sm.transitioning(); ++i) rt.advance(frame);
   if (sm.transitioning()) {
     why = "a scene change has run for 10 s";
@@ -455,7 +599,9 @@
     return false;
   }
   // A scene that was removed (or made anew) is freed: nothing may still hold its view.
+  step.now("running posted work for the check");
   rt.drainQueue();
+  step.now("testing the scenes, the timers and the memory");
   // views_ holds weak pointers, so the monkey itself keeps no view alive. An entry stays while its
   // scene still has that view; otherwise the view must be gone, and the entry is erased.
   for (auto it = views_.begin(); it != views_.end();) {
@@ -476,10 +622,7 @@
   for (const std::string& name : {cur, sm.overlayName()})
     if (Scene* s = sm.getScene(name); s && s->view && !views_.count(name)) views_[name] = s->view;
 
-  std::string key = cur;
-  if (!sm.overlayName().empty()) key += " + " + sm.overlayName();
-  for (const char* id : {"parental_gate", "alert", "crash_screen"})
-    if (findShownById(e_.stage(), id)) key += std::string(" + ") + id;
+  const std::string key = screenKey(e_, cur);
   screens_.insert(key);
   // Samples are taken only when the screen differs from that of the last check, so staying on one
   // does not fill its history.
@@ -552,10 +695,19 @@
   // which no event matches, so the size is then taken after the loop.
   const int64_t warm = std::min<int64_t>(opts_.events / 10, 2000);
   for (int64_t i = 0; i < opts_.events; ++i) {
-    send(nextEvent());
+    {
+      // While an event is chosen, the last one in the ring is still the event before it.
+      Doing step("choosing the next event");
+      const std::string lines = nextEvent();
+      step.now("running the lines of the event");
+      send(lines);
+    }
     if (i + 1 == warm) rssWarm_ = currentRssBytes();
     // Drawing now and then, so that the draw code sees every state too.
-    if ((i + 1) % 97 == 0) e_.render();
+    if ((i + 1) % 97 == 0) {
+      Doing step("drawing the stage after the event");
+      e_.render();
+    }
     if (opts_.events >= 100000 && (i + 1) % (opts_.events / 10) == 0) {
       out_ << "monkey: " << (i + 1) << " events, " << screens_.size() << " screens, heap "
            << num(float(heapInUseBytes() / kMiB)) << " MiB, rss " << num(float(currentRssBytes() / kMiB))
